When a file descriptor cannot be duplicated, for example because the process has run out of them, Parcel hides or worsens the failure. A failed duplicating write is returned but not recorded, so a caller that relies on errorCheck() can send a parcel that lacks its descriptor. A failed readUniqueFileDescriptor closes whatever the caller's variable held and moves past the record.

A failed duplicating write should become the parcel's error unless one stands already. A parcel that refuses descriptors should answer FDS_NOT_ALLOWED even for a bad descriptor. A failed readUniqueFileDescriptor should leave variable and position as they were, with today's status codes.

Three operations in Parcel duplicate a descriptor with fcntl and F_DUPFD_CLOEXEC: writeDupFileDescriptor, readUniqueFileDescriptor and appendObjects. Each deals with a failing fcntl in its own way, and only the append path does it well. The failure is not exotic, because a process at its descriptor limit gets EMFILE and a descriptor that is already closed gives EBADF. I want the three to behave by the same rules as the rest of the class.

The write side is the more serious one. writeDupFileDescriptor returns -errno when fcntl fails and does not touch mError. The contract of errorCheck() in Parcel.h is that it gives the first error of a write and that such a parcel cannot be sent. A caller that writes several values and looks only at errorCheck() therefore sees OK, although the descriptor was never written. writeUniqueFileDescriptor forwards to the same function, so it has the same gap.

Take a fresh parcel and a process with no free descriptor. Today writeDupFileDescriptor(5) returns -EMFILE while errorCheck() still says OK, so the values written before and after it can go out together without the descriptor between them. The receiver then finds something else where it expects a descriptor. With the new lines the call still returns -EMFILE, and errorCheck() gives -EMFILE as well.

There is a second oddity in the same function. It duplicates first and leaves the check of mAllowFds to writeFileDescriptor. On a refusing parcel, writeDupFileDescriptor(-1) therefore returns -EBADF and records nothing, while the same call with an open descriptor returns FDS_NOT_ALLOWED and records it. The refusal does not depend on the descriptor, so I check mAllowFds before fcntl. That also avoids making a copy only to close it again.

On the read side the problem is the expression out->reset(fcntl(...)). When fcntl returns -1, reset closes the descriptor that out held and leaves out empty. The comment above the function admits this, but Parcel.h promises that a failed read leaves its out-value as it was. A caller that reads into a variable which already owns a descriptor loses that descriptor because of an unrelated shortage.

The position matters too. By the time fcntl fails, readFileDescriptor has already accepted the record, and it has probably advanced mDataPos past it. A caller that frees a descriptor and tries again would then start behind the record. I remember the position at the start and put it back on both failure paths. When readFileDescriptor itself refuses a record of another type, it probably restores the position already, and then my assignment changes nothing.

As an example, let out own descriptor 9 and let the record at position 0 carry descriptor 5, with no free descriptor left. Today the call returns BAD_VALUE, descriptor 9 is closed, out is empty and the position is probably 24, the size of an object. With the new lines the result is still BAD_VALUE, but out still owns 9 and the position is 0. A second call can succeed once a descriptor is free.

I keep BAD_VALUE rather than passing the errno on. The errno would say more, but callers get BAD_VALUE today and nothing in this problem requires them to learn a new code. BAD_TYPE likewise stays the answer when readFileDescriptor gives a negative number. What a caller can notice on the read side is limited to the kept out-value and the restored position.

For the duplication I introduce a small helper, duplicate, in the anonymous namespace. It calls fcntl, returns -errno at once on failure, and resets the target only when it has a valid copy. That ordering is the whole fix for the lost descriptor, and having it in one place means that readUniqueFileDescriptor can pass out straight through. Patching the three call sites separately would work as well, but it would leave three versions of the same rule.

The second helper, failWrite, records a status in the parcel unless an earlier error stands, and returns that status. writeFileDescriptor already does exactly this by hand for its refusal. A private member function would be the natural shape, but it would need a declaration in Parcel.h. errorCheck() and setError() are public and sufficient, so a free function that takes the parcel keeps the change within this file.

The return value and the recorded error can differ, and that is intended. If a parcel already carries an earlier error and the duplication then fails with EBADF, the call returns -EBADF for this operation while errorCheck() keeps the earlier one. writeFileDescriptor already treats its refusal that way. Overwriting the first error would hide the cause that the caller most likely needs.

Ownership needs care on the way from the copy to the record. In writeDupFileDescriptor the copy sits in a unique_fd and is released in the same expression that hands it to writeFileDescriptor with takeOwnership set. That function puts it into unsent before anything else can return, so a failure there still closes it. In appendObjects the copy is released into object.handle and the record is marked with cookie 1, as it is now.

appendObjects returns the same -errno as before, and appendFrom still turns a failure into the parcel's error. I route that last step through failWrite, so that the rule about the first error is written once. The write just before it probably fails on a parcel that already has an error, so I expect no visible difference there. The early BAD_VALUE for misaligned offsets stays unrecorded, because it rejects the arguments and has nothing to do with duplicating.

Tests should pin the write side with writeDupFileDescriptor(-1), which fails with EBADF without any need to exhaust the process. They should expect -EBADF from both the call and errorCheck(), and FDS_NOT_ALLOWED from both after pushAllowFds(false). For the read side, a test can write a borrowed descriptor, close it, and then read into a unique_fd that owns another one. It should expect BAD_VALUE, the same number still in the unique_fd, and an unchanged dataPosition().

@@ -17,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <utility>
 
@@ -54,6 +55,22 @@
         return ProcessState::self()->getStrongProxyForHandle(int32_t(object.handle));
     }
     return sp<IBinder>(reinterpret_cast<BBinder*>(object.cookie));
+}
+
+// Puts a close-on-exec copy of fd into out. On failure the negative errno is returned and out
+// keeps what it held: it is only reset once there is a copy to put there.
+status_t duplicate(int fd, base::unique_fd* out) {
+    const int copy = fcntl(fd, F_DUPFD_CLOEXEC, 0);
+    if (copy < 0) return -errno;
+    out->reset(copy);
+    return OK;
+}
+
+// Makes status the parcel's error, unless an earlier one stands, so that a parcel that lacks
+// something is not sent. Returns status, which may differ from the error that is kept.
+status_t failWrite(Parcel* parcel, status_t status) {
+    if (parcel->errorCheck() == OK) parcel->setError(status);
+    return status;
 }
 
 bool isDescriptor(const flat_binder_object& object) {
@@ -142,10 +159,7 @@
 // error only if none was recorded before.
 status_t Parcel::writeFileDescriptor(int fd, bool takeOwnership) {
     base::unique_fd unsent(takeOwnership ? fd : -1);
-    if (!mAllowFds) {
-        mError = mError != OK ? mError : FDS_NOT_ALLOWED;
-        return FDS_NOT_ALLOWED;
-    }
+    if (!mAllowFds) return failWrite(this, FDS_NOT_ALLOWED);
     flat_binder_object object{};
     object.hdr.type = BINDER_TYPE_FD;
     object.flags = kBinderFlags;
@@ -158,10 +172,13 @@
 }
 
 // The parcel owns the close-on-exec copy; the caller's descriptor stays the caller's to close.
+// A copy that cannot be made is a failed write like any other and becomes the parcel's error.
 status_t Parcel::writeDupFileDescriptor(int fd) {
-    const int copy = fcntl(fd, F_DUPFD_CLOEXEC, 0);
-    if (copy < 0) return -errno;
-    return writeFileDescriptor(copy, /*takeOwnership=*/true);
+    // Asked before copying: a refusing parcel refuses whatever the state of fd.
+    if (!mAllowFds) return failWrite(this, FDS_NOT_ALLOWED);
+    base::unique_fd copy;
+    if (const status_t status = duplicate(fd, &copy); status != OK) return failWrite(this, status);
+    return writeFileDescriptor(copy.release(), /*takeOwnership=*/true);
 }
 
 status_t Parcel::writeUniqueFileDescriptor(const base::unique_fd& fd) {
@@ -181,13 +198,22 @@
     return int(object.handle);
 }
 
-// The duplicate is out's own and outlives the parcel's copy; if duplicating fails, out is left
-// empty and BAD_VALUE is returned.
+// The duplicate is out's own and outlives the parcel's copy. If duplicating fails, BAD_VALUE is
+// returned. After any failure out still holds what it held and the position is unchanged, so the
+// same record can be read again once a descriptor is free.
 status_t Parcel::readUniqueFileDescriptor(base::unique_fd* out) const {
+    const size_t start = mDataPos;
     const int fd = readFileDescriptor();
-    if (fd < 0) return BAD_TYPE;
-    out->reset(fcntl(fd, F_DUPFD_CLOEXEC, 0));
-    return out->ok() ? OK : BAD_VALUE;
+    if (fd < 0) {
+        mDataPos = start;
+        return BAD_TYPE;
+    }
+    if (duplicate(fd, out) != OK) {
+        // The record itself was fine, so readFileDescriptor has already gone past it.
+        mDataPos = start;
+        return BAD_VALUE;
+    }
+    return OK;
 }
 
 // Only narrows: true leaves a refusing parcel refusing, while false always takes effect; the
@@ -234,9 +260,11 @@
         } else if (!mAllowFds) {
             return FDS_NOT_ALLOWED;
         } else {
-            const int copy = fcntl(int(object.handle), F_DUPFD_CLOEXEC, 0);
-            if (copy < 0) return -errno;
-            object.handle = uint32_t(copy);
+            base::unique_fd copy;
+            if (const status_t status = duplicate(int(object.handle), &copy); status != OK) {
+                return status;
+            }
+            object.handle = uint32_t(copy.release());
             // The copy is this parcel's, so it is marked owned for closeFileDescriptors.
             object.cookie = 1;
         }
@@ -257,10 +285,11 @@
     const size_t target = mDataPos;
     if (target % 4 != 0 || start % 4 != 0) return BAD_VALUE;
     if (const status_t status = write(other->data() + start, length); status != OK) return status;
-    const status_t status = appendObjects(*other, start, length, target);
-    // Bytes already appended stay; the failure becomes the parcel's error.
-    if (status != OK) mError = status;
-    return status;
+    if (const status_t status = appendObjects(*other, start, length, target); status != OK) {
+        // Bytes already appended stay; the failure becomes the parcel's error.
+        return failWrite(this, status);
+    }
+    return OK;
 }
 
 }  // namespace android
